The cut-scene room's entities refer to brush models and to each other through strings repeated by hand. The trigger and the rain cloud say "*1" and "*2", which is right only while the box room brings no models of its own. Each target and its targetname are separate literals that must be changed together, and a slip still compiles. Model references should follow from where each volume really sits, and a linked pair should share one name. The scene produced today must stay exactly the same.

Tool_CutsceneRoomScene takes the box room, appends two boxes to scene.models and then writes entities that refer to those boxes as "*1" and "*2". The strings are literals, while the real position of each box depends on what Tool_BoxRoomScene returned. The comment above the call admits this: the names hold only while the box room brings no models. That condition probably holds today, but nothing in this function enforces it, and the box room serves as a base for more than this scene.

The failure would be quiet. Suppose the box room gained one brush model. The trigger box would become the second entry and the cloud box the third, yet misc_cutscene_trigger would still say "*1" and take the box room's model. The elements_raincloud entity would say "*2" and take the trigger box, from -176 to -80 in x and y. Both references would still name existing models, so the map would probably build without complaint while the player at the spot no longer stood in the trigger.

The links between entities have the same weakness. The names cam1, cam2, bum, ratnest and school each appear once as a target or target2 and once as a targetname, and only a comment asks that they change together. If someone renames "ratnest" to "ratnodes" on the props_rat_spawner line alone, the code still compiles, and the spawner points at a name that no node carries. The rats' mistake would then have to be found in the running game.

For the models, I replace Volume with AddVolume, which appends the box and returns "*" followed by the new size of scene.models. The size just after the push is the one-based place of the box, which is the numbering bsp_scene_t uses for its models. With an empty list the two calls give "*1" and "*2", as now; with one model already present they give "*2" and "*3", and each entity still gets its own box. I could instead assert that scene.models is empty, but that would only turn a quiet fault into a loud one, and the scene has no real need for that restriction. Clearing the list would discard models that the box room may have put there on purpose.

For the links, I give each of the five names one constant in the unnamed namespace and use it on both sides. A misspelt constant then fails to compile, and a rename happens in one line. I considered a helper that creates a spawner and its node together, but it would fit only the rat and fish pairs: cam1 is reached from a trigger, while bum is reached through a camera's target2. Plain constants treat all five alike and leave the entity table readable as a table.

Both volumes have to be appended before scene.entities is assigned, because the table needs the returned names. I keep the calls as two separate statements, trigger first and cloud second, so the order of the models stays as it is. The box coordinates, the dvx/floor texture, the entity order and every key and value also stay the same. This matters because dvx_mksample passes the scene to Tool_BuildBsp, whose bytes depend only on the scene, so the sample map should come out identical. The comments about the fixed numbers and about changing names together become false, so they are reworded.

A test should pin the relation and not only the literals. It should read the model key of misc_cutscene_trigger, look up that entry in scene.models and check that its box contains the point -128 -128 25. It should do the same for elements_raincloud and the box from 64 64 128 to 194 130 162. For the links, it should check that every target and target2 matches the targetname of some entity. Comparing the built map before and after this work is a useful check as well, since the two should not differ by a byte.

@@ -5,28 +5,38 @@
 
 namespace {
 
-// Wraps one box in a list, because an entry of scene.models is a list of brushes. An entity refers
-// to such an entry by its place in that list, as "*1" or "*2".
-std::vector<bsp_brush_t> Volume(std::array<float, 3> mins, std::array<float, 3> maxs)
+// The names by which entities find each other: one side gives the name as its target (or target2),
+// the other as its targetname.
+constexpr const char* kFirstCamera = "cam1";
+constexpr const char* kSecondCamera = "cam2";
+constexpr const char* kBum = "bum";
+constexpr const char* kRatNodes = "ratnest";
+constexpr const char* kFishNodes = "school";
+
+// Appends one box to the scene as a brush model of its own. Returns the name an entity's "model"
+// key refers to it by, which is its place in scene.models counted from 1: "*1", "*2", ...
+std::string AddVolume(bsp_scene_t& scene, std::array<float, 3> mins, std::array<float, 3> maxs)
 {
     bsp_brush_t b;
     b.mins = mins;
     b.maxs = maxs;
     b.texture = "dvx/floor";
-    return {b};
+    scene.models.push_back(std::vector<bsp_brush_t>{b});
+    return "*" + std::to_string(scene.models.size());
 }
 
 }  // namespace
 
 bsp_scene_t Tool_CutsceneRoomScene()
 {
-    // The room comes first and the two volumes are appended after it. The entities call them *1
-    // and *2, which holds only while the box room brings no models of its own.
+    // The room comes first and the two volumes are appended after it. The entities use the names
+    // AddVolume returns, so they stay right even if the box room brings models of its own.
     bsp_scene_t scene = Tool_BoxRoomScene();
     // With the spot at -128 this box runs from -176 to -80 in x and y and from 0 to 96 in z, so a
     // player placed at height 25 starts inside it.
-    scene.models.push_back(Volume({CUTSCENE_SPOT_X - 48, CUTSCENE_SPOT_Y - 48, 0}, {CUTSCENE_SPOT_X + 48, CUTSCENE_SPOT_Y + 48, 96}));
-    scene.models.push_back(Volume({64, 64, 128}, {194, 130, 162}));
+    const std::string trigger_model = AddVolume(scene, {CUTSCENE_SPOT_X - 48, CUTSCENE_SPOT_Y - 48, 0},
+                                                {CUTSCENE_SPOT_X + 48, CUTSCENE_SPOT_Y + 48, 96});
+    const std::string cloud_model = AddVolume(scene, {64, 64, 128}, {194, 130, 162});
     // The spot constants are floats, so std::to_string writes six decimals: "-128.000000
     // -128.000000 25".
     const std::string spot = std::to_string(CUTSCENE_SPOT_X) + " " + std::to_string(CUTSCENE_SPOT_Y) + " 25";
@@ -35,25 +45,25 @@
     const std::string z = std::to_string(CUTSCENE_CAMERA_Z + 40);
     // The assignment drops any entities the box room had, so the worldspawn and the player spots
     // are given anew. Entities find each other by matching names, so a target and its targetname
-    // must change together: cam1, cam2, bum, ratnest and school.
+    // share one of the constants above.
     scene.entities = {
         {{"classname", "worldspawn"}, {"message", "Cut-scene room"}},
         {{"classname", "info_player_deathmatch"}, {"origin", spot}, {"angle", "45"}},
         {{"classname", "info_player_start"}, {"origin", spot}, {"angle", "45"}},
-        {{"classname", "misc_cutscene_trigger"}, {"model", "*1"}, {"target", "cam1"}},
-        {{"classname", "misc_cutscene_camera"}, {"targetname", "cam1"}, {"target", "cam2"}, {"wait", "1"},
-         {"cameraorigin", "0 0 " + z}, {"cameravel", "50 0 0"}, {"accel", "10"}, {"target2", "bum"}},
-        {{"classname", "misc_cutscene_camera"}, {"targetname", "cam2"}, {"wait", "1"}, {"cameraorigin", "100 100 " + z},
+        {{"classname", "misc_cutscene_trigger"}, {"model", trigger_model}, {"target", kFirstCamera}},
+        {{"classname", "misc_cutscene_camera"}, {"targetname", kFirstCamera}, {"target", kSecondCamera}, {"wait", "1"},
+         {"cameraorigin", "0 0 " + z}, {"cameravel", "50 0 0"}, {"accel", "10"}, {"target2", kBum}},
+        {{"classname", "misc_cutscene_camera"}, {"targetname", kSecondCamera}, {"wait", "1"}, {"cameraorigin", "100 100 " + z},
          {"rotate", "0 20 0"}, {"speed", "1"}, {"accel", "5"}},
         {{"classname", "light_fire_sm"}, {"origin", "200 -200 8"}, {"alphalevel", "6"}},
         {{"classname", "light_fire_lg"}, {"origin", "200 -160 8"}, {"spawnflags", "8"}, {"light", "150"}},
-        {{"classname", "elements_raincloud"}, {"model", "*2"}, {"fxdensity", "300"}},
-        {{"classname", "cast_buma"}, {"targetname", "bum"}, {"origin", "200 200 26"}},
+        {{"classname", "elements_raincloud"}, {"model", cloud_model}, {"fxdensity", "300"}},
+        {{"classname", "cast_buma"}, {"targetname", kBum}, {"origin", "200 200 26"}},
         {{"classname", "props_rat"}, {"origin", "-200 200 1"}},
-        {{"classname", "props_rat_spawner"}, {"target", "ratnest"}, {"deadticks", "2"}, {"origin", "0 -200 8"}},
-        {{"classname", "props_rat_spawner_node"}, {"targetname", "ratnest"}, {"origin", "-200 -200 16"}},
-        {{"classname", "props2_fish_spawner"}, {"target", "school"}, {"deadticks", "1"}, {"origin", "0 200 8"}},
-        {{"classname", "props2_fish_spawner_node"}, {"targetname", "school"}, {"origin", "0 200 64"}},
+        {{"classname", "props_rat_spawner"}, {"target", kRatNodes}, {"deadticks", "2"}, {"origin", "0 -200 8"}},
+        {{"classname", "props_rat_spawner_node"}, {"targetname", kRatNodes}, {"origin", "-200 -200 16"}},
+        {{"classname", "props2_fish_spawner"}, {"target", kFishNodes}, {"deadticks", "1"}, {"origin", "0 200 8"}},
+        {{"classname", "props2_fish_spawner_node"}, {"targetname", kFishNodes}, {"origin", "0 200 64"}},
         {{"classname", "misc_amb4"}, {"origin", "0 0 200"}},
     };
     return scene;
